Converting a Python sequence to floats and converting one to unsigned 64-bit ids are the same procedure, yet each is spelled out in full. The integer conversion also repeats its overflow check, once for an int and once for an object that goes through `__index__`. A correction to one copy can easily miss the other, and the float and id paths could then drift apart. Each of these steps should be written once and shared. Converted values, exceptions, messages and the order in which elements are read must stay as they are, and an int must still be taken directly.

`append_elements` and the generic part of `to_u64_list` have the same structure. Both call `check_sequence` to validate the object and get a length hint, reserve room in the destination, and then run `for_each_item` with a lambda that converts one item and pushes it. They differ in the element type, in the converter (`to_f32` or `to_u64`) and in how they reserve. `to_u64` has a smaller version of the same problem: its `PyLong_Check` branch and its `PyNumber_Index` path each contain the call to `PyLong_AsUnsignedLongLong`, the test for the -1 sentinel with `PyErr_Occurred`, and the store to `out`.

The sentinel test is the part I least want to have twice. The value -1 cast to `unsigned long long` is also the legitimate id 2**64 - 1, so only the combination with a pending exception means failure. If someone simplified one copy and dropped the `PyErr_Occurred` half, the largest id would fail for a plain int but still work for an object with `__index__`, or the other way round.

For the sequences I put the shared procedure in a template, `append_converted`, which takes the object, a converter of the form `bool (*)(PyObject*, T*)` and the destination vector. `to_f32` and `to_u64` already have that signature, so neither needs an adapter, and the compiler deduces `T` from both the converter and the vector, which catches a mismatch between them. I keep `append_elements` as a one-line float wrapper, so the code that calls it does not have to name the converter. Letting `to_u64_list` call `for_each_item` with a smaller lambda would not be enough, because the check and the reservation would still be repeated.

The reservation is the one place where the two copies really differ. The float side uses `reserve_more`, which grows geometrically because a vector may be appended to many times, while the id side calls `out->reserve(hint)`. I make `reserve_more` a template and use it for both. With an empty id vector of capacity 0 and a hint of 3, the present line reserves 3, and `reserve_more` reserves the larger of 0 + 3 and 2 * 0, which is also 3. With a vector that already holds 4 ids at capacity 4, `reserve(3)` does nothing today, whereas `reserve_more` asks for 8. That changes only capacity, never contents, and callers probably pass an empty vector anyway.

In `to_u64` I normalise the object first. If it is not an int, the result of `PyNumber_Index` goes into `as_int` and `o` is pointed at it; after that there is a single conversion and a single check. `as_int` is declared outside the branch, so the new reference lives until the value has been read. Calling `PyNumber_Index` for every object would be shorter, but it would add a call and reference counting for each plain int, and the header promises that an int is taken directly. Keeping the `PyLong_Check` test preserves that.

Take the list `[5, -1]` passed to `to_u64_list`. Today 5 is pushed, `PyLong_AsUnsignedLongLong` raises `OverflowError` for -1, the lambda returns false, and the function returns false with 5 left in `out`. Under the shared template the same steps run in the same order, with the same exception and the same partial contents. For an object whose `__index__` returns 7, the present code converts the resulting int in its second copy of the check; the new code converts it in the only copy, and both store 7.

The converter is now passed as a function pointer instead of being named inside the lambda. The compiler will probably still inline it, since both uses pass a known function. Even if it does not, each element already costs an iterator step and at least one interpreter call, so an indirect call matters little.

Tests should pin down the behaviour that both element types share: a `str` and a non-sequence are refused with their present messages, and conversion stops at the first bad element. For ids I would check 0, 2**64 - 1, 2**64, a negative int and an object with `__index__`, both singly and inside a list. 2**64 - 1 matters most, because it is the value that equals the error sentinel and must still be accepted on both routes.

@@ -59,9 +59,10 @@
   return PyErr_Occurred() == nullptr;
 }
 
-// Room for `extra` more floats, growing geometrically so that many small
+// Room for `extra` more elements, growing geometrically so that many small
 // reservations stay linear in total.
-void reserve_more(std::vector<float>* dst, std::size_t extra) {
+template <typename T>
+void reserve_more(std::vector<T>* dst, std::size_t extra) {
   if (dst->capacity() - dst->size() >= extra) return;
   dst->reserve(std::max(dst->size() + extra, 2 * dst->capacity()));
 }
@@ -77,17 +78,24 @@
   copy_as_float(buffer.data(), buffer.is_float32(), n, dst->data() + old_size);
 }
 
-// Appends the floats of one vector to dst, element by element.
-bool append_elements(PyObject* o, std::vector<float>* dst) {
+// Appends the elements of sequence `o` to dst, each converted by
+// convert(item, &value), until one fails.
+template <typename T>
+bool append_converted(PyObject* o, bool (*convert)(PyObject*, T*), std::vector<T>* dst) {
   std::size_t hint = 0;
   if (!check_sequence(o, &hint)) return false;
   reserve_more(dst, hint);
-  return for_each_item(o, [dst](PyObject* item) {
-    float value;
-    if (!to_f32(item, &value)) return false;
+  return for_each_item(o, [convert, dst](PyObject* item) {
+    T value;
+    if (!convert(item, &value)) return false;
     dst->push_back(value);
     return true;
   });
+}
+
+// Appends the floats of one vector to dst, element by element.
+bool append_elements(PyObject* o, std::vector<float>* dst) {
+  return append_converted(o, to_f32, dst);
 }
 
 // Appends the floats of one vector to dst: from a 1-D float buffer when the
@@ -139,15 +147,13 @@
 }
 
 bool to_u64(PyObject* o, std::uint64_t* out) {
-  if (PyLong_Check(o)) {
-    const unsigned long long value = PyLong_AsUnsignedLongLong(o);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return false;
-    *out = value;
-    return true;
-  }
-  PyRef as_int = PyRef::steal(PyNumber_Index(o));
-  if (!as_int) return false;
-  const unsigned long long value = PyLong_AsUnsignedLongLong(as_int.get());
+  PyRef as_int;  // keeps the result of __index__ alive until it is read
+  if (!PyLong_Check(o)) {
+    as_int = PyRef::steal(PyNumber_Index(o));
+    if (!as_int) return false;
+    o = as_int.get();
+  }
+  const unsigned long long value = PyLong_AsUnsignedLongLong(o);
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return false;
   *out = value;
   return true;
@@ -189,15 +195,7 @@
 
 bool to_u64_list(PyObject* o, std::vector<std::uint64_t>* out) {
   if (append_u64_buffer(o, out)) return true;
-  std::size_t hint = 0;
-  if (!check_sequence(o, &hint)) return false;
-  out->reserve(hint);
-  return for_each_item(o, [out](PyObject* item) {
-    std::uint64_t value;
-    if (!to_u64(item, &value)) return false;
-    out->push_back(value);
-    return true;
-  });
+  return append_converted(o, to_u64, out);
 }
 
 bool to_float_vector(PyObject* o, FloatVector* out) {
